The routes that reach a phone without an adb server set up their link by hand in four places: twice when a command is run on a phone, over TCP and over USB, and twice when phones are listed. Each place builds the channel, takes the serial, runs the handshake and then interprets the outcome. The rules about order, such as no command before a successful handshake, have to be kept right in every copy. Please rework this so that these steps are not spelled out separately for each case. Exit codes, reported failures, timeouts and list output must stay exactly as they are.

The direct routes all follow one sequence. They get something to talk over, wrap it in a `TcpChannel` or `UsbChannel`, construct a `DirectLink` with a serial and deadlines, call `Connect`, and look at the returned `Failure`. `WithPhone` does this once for a HOST:PORT phone and once for the USB phone that matched. `DirectDeviceList` does it once for the TCP phone and once per USB phone.

The copies are correct today, but only because each one respects the same unwritten rules. `Connect` has to come before anything that relies on the banner, because `State` returns `connection_.PhoneBanner().state`. In `WithPhone` a failure has to go to `report`, and `action` must not run after it. `DirectLink` itself does not express either rule. A fifth caller could construct a link, forget `Connect`, and still compile.

The USB copies carry a further rule about order. The serial must be read before the `UsbPhone` is moved into the channel, because the pointer is empty afterwards. `WithPhone` explains this in a comment beside `matching[0]`, while the loop in `DirectDeviceList` does the same thing with no explanation. That knowledge belongs in one function which takes the phone and returns a link.

I therefore split the work along the line where the callers really differ. Getting a link differs between TCP and USB, so there are two functions for it, `OpenTcpPhone` and `LinkUsbPhone`. Using a link differs between running a command and printing a line, so `DirectLink` gets a `Run` method for the first, and `ListLine` takes a link for the second. Each of the four call sites then combines one of the former with one of the latter.

`Run` takes the same `action` and `report` that `WithPhone` receives. It calls `Connect`, returns `report(f)` when the problem is not `kNone`, and otherwise returns `action(*this)`. This is what both copies in `WithPhone` do now, so the exit code still comes from exactly one of the two callbacks. `Connect` stays public because the list needs the `Failure` itself rather than an exit code.

I considered running the handshake in the `DirectLink` constructor, which would make it impossible to skip. The constructor would then have to store a `Failure` for callers to check, and forgetting that check would be as easy as forgetting `Connect` is now. Another option is to send the list through `Run` as well, with callbacks that build text. That fits badly, since a failed handshake still produces a line in the list, and both callbacks return an `int` that the list has no use for.

Both link functions return `std::unique_ptr<DirectLink>`. For TCP the null pointer has a meaning: the connection was not made, and `*error` says why. The USB function always returns a link, but the same return type lets the callers treat both alike. `std::make_unique` constructs the object in its final place, so `DirectLink` never has to be moved. That matters because its `connection_` is probably tied to the channel by reference.

Lifetimes need a check, since the link moves from a local variable to the heap. In the USB branch of `WithPhone` the pointer is a temporary on which `Run` is called, and a temporary lives until the end of the full expression, so the link survives the whole of `action`. The same holds for the temporary that the USB loop passes to `ListLine`. In the TCP branch of the list the pointer is scoped to the `if`, so that connection still closes before the USB phones are opened, as it does at present.

The timeouts need a small adjustment. `OpenTcpPhone` needs both `tcpConnectMs` and the phone deadlines, so it takes a whole `Timeouts`. `DirectDeviceList` currently copies only `timeouts_.phone` and sets `allowMs` to 0. It now copies all of `timeouts_` and sets `phone.allowMs` to 0. The connect wait is the same value as before, and the list still offers the key without waiting for the user to allow it.

`ListLine` currently receives a serial, a state and a banner pointer that is null after a failed handshake, and both callers compute these three in the same way. With a link as its parameter it can run `Connect` and derive all three itself. The order inside is important: the handshake comes first, and only then are `State` and `PhoneBanner` read. The padding to 22 characters and the `if (banner)` test that follow need no change, because `line` and `banner` keep their meaning. The comment above the function says that a banner is given, which would no longer be accurate, so I reword it to speak of a successful handshake.

Take a USB phone with serial "abc" whose handshake succeeds with state "device". At present the loop copies "abc", connects, and passes "abc", the result of `StateOf` and the banner to `ListLine`. The short form is "abc", a tab, "device" and CR LF. In the new code `LinkUsbPhone` stores "abc" in the link, and `ListLine` reads it back through `Serial`, which returns `serial_`, so the short form is the same text. The long form still pads "abc" with 19 spaces before " device" and then adds the banner's non-empty fields.

Now take a command for the serial "phone:5555" when no server keeps that phone and the connection fails with the error "timed out". The present code reports `kNoPhone` with "timed out" as the detail. In the new code `OpenTcpPhone` passes the error pointer on to `ConnectTcp` and returns null, and `WithPhone` reports the same `Failure`. If the connection is made but the handshake ends as `kUnauthorized`, `Run` hands that failure to `report` and `action` is not called, as today. In the list, an unreachable TCP phone still produces no line, and its error text is still discarded.

I leave the choice of the phone where it is. The `IsOurs` check that guards the TCP branch, the split between serials and transport kinds, and the `kMultiple` report for more than one match are decisions about routing, and `WithPhone` is the place for them. Moving them as well would mix a change of structure with a risk of changing which phone gets picked. Nothing outside these routes has to change, because the new functions are local and the signatures of `WithPhone` and `DirectDeviceList` stay the same.

Tests should pin the results and not the helpers. For both TCP and USB, a successful handshake should run the action once and return its exit code, and a failed one should call the report once and never the action. For the list, one phone that answers and one that refuses our key should give the expected lines in both forms, including the padding. An unreachable TCP phone should give none. A USB case should also check that the serial in the line is the phone's own, since that fails at once if someone later reads the serial after the move.

@@ -116,6 +116,14 @@
                       ToStderr(platform)) {}
 
     Failure Connect() { return FailureOf(connection_.Handshake()); }
+
+    // The handshake and then `action` on the phone, whose exit code is returned. A handshake that
+    // fails goes to `report` instead, and `action` does not run.
+    int Run(const std::function<int(PhoneLink&)>& action, const ReportFailure& report) {
+        Failure f = Connect();
+        if (f.problem != Problem::kNone) return report(f);
+        return action(*this);
+    }
 
     std::string State() override { return connection_.PhoneBanner().state; }
     std::string Serial() override { return serial_; }
@@ -206,6 +214,30 @@
   private:
     std::unique_ptr<UsbPhone> phone_;
 };
+
+// The two ways to a phone without a server. Each gives a link whose handshake has not run yet:
+// DirectLink::Run does it for a command, ListLine for the list of devices.
+
+// The phone that answers on host:port, known to the user as `serial`; nullptr with *error when
+// the connection cannot be made.
+std::unique_ptr<DirectLink> OpenTcpPhone(Platform& platform, const std::string& host,
+                                         std::uint16_t port, const std::string& serial,
+                                         const Timeouts& timeouts, std::string* error) {
+    auto stream = platform.ConnectTcp(host, port, timeouts.tcpConnectMs, error);
+    if (!stream) return nullptr;
+    return std::make_unique<DirectLink>(platform, std::make_unique<TcpChannel>(std::move(stream)),
+                                        serial, timeouts.phone);
+}
+
+// A phone already opened on USB, under its own serial; never nullptr.
+std::unique_ptr<DirectLink> LinkUsbPhone(Platform& platform, std::unique_ptr<UsbPhone> phone,
+                                         const Timeouts& timeouts) {
+    // The serial is read before the phone moves into the channel, since `phone` is empty
+    // afterwards.
+    std::string serial = phone->Serial();
+    return std::make_unique<DirectLink>(platform, std::make_unique<UsbChannel>(std::move(phone)),
+                                        std::move(serial), timeouts.phone);
+}
 
 class ServerLink : public PhoneLink {
   public:
@@ -596,15 +628,10 @@
     // server keeps is reached through it, so that commands needing a server work too.
     if (bySerial && ParseTcpSerial(serial_, &host, &port) && !IsOurs(route)) {
         std::string error;
+        auto link = OpenTcpPhone(platform_, host, port, serial_, timeouts_, &error);
         // The connect error becomes the no-phone reason.
-        auto stream = platform_.ConnectTcp(host, port, timeouts_.tcpConnectMs, &error);
-        if (!stream) return report({Problem::kNoPhone, error});
-        DirectLink link(platform_, std::make_unique<TcpChannel>(std::move(stream)), serial_,
-                        timeouts_.phone);
-        // Connect runs the handshake, and the action runs only when it succeeded.
-        Failure f = link.Connect();
-        if (f.problem != Problem::kNone) return report(f);
-        return action(link);
+        if (!link) return report({Problem::kNoPhone, error});
+        return link->Run(action, report);
     }
 
     // Without a server: transport ids and TCP phones without HOST:PORT are the server's.
@@ -631,14 +658,7 @@
     }
     // With two or more matching phones none is chosen.
     if (matching.size() > 1) return report({Problem::kMultiple, ""});
-    // The serial is read before the phone moves into the channel, since matching[0] is empty
-    // afterwards.
-    std::string serial = matching[0]->Serial();
-    DirectLink link(platform_, std::make_unique<UsbChannel>(std::move(matching[0])), serial,
-                    timeouts_.phone);
-    Failure f = link.Connect();
-    if (f.problem != Problem::kNone) return report(f);
-    return action(link);
+    return LinkUsbPhone(platform_, std::move(matching[0]), timeouts_)->Run(action, report);
 }
 
 namespace {
@@ -656,13 +676,17 @@
     }
 }
 
-// The short form is serial TAB state. The long form pads the serial to 22 characters, so "abc"
-// gets 19 spaces before " device", then adds product, model and device when a banner is given and
-// they are non-empty. Lines end in CR LF.
-std::string ListLine(const std::string& serial, const std::string& state, const Banner* banner,
-                     bool longForm) {
-    if (!longForm) return serial + "\t" + state + "\r\n";
-    std::string line = serial;
+// Runs the handshake on `link` and gives the phone's line, whatever the outcome. The short form is
+// serial TAB state. The long form pads the serial to 22 characters, so "abc" gets 19 spaces before
+// " device", then adds product, model and device when the handshake succeeded and they are
+// non-empty. Lines end in CR LF.
+std::string ListLine(DirectLink& link, bool longForm) {
+    // First of all the handshake: the state and the banner come from it.
+    Failure f = link.Connect();
+    std::string line = link.Serial();
+    std::string state = StateOf(f, link.State());
+    const Banner* banner = f.problem == Problem::kNone ? &link.PhoneBanner() : nullptr;
+    if (!longForm) return line + "\t" + state + "\r\n";
     if (line.size() < 22) line.append(22 - line.size(), ' ');
     line += " " + state;
     if (banner) {
@@ -679,27 +703,19 @@
 // and connects, then every USB phone. A TCP phone that does not connect is left out.
 std::string Router::DirectDeviceList(bool longForm) {
     std::string out;
-    Deadlines quick = timeouts_.phone;
-    quick.allowMs = 0;  // offer the key (the phone shows its prompt) but do not wait here
+    Timeouts quick = timeouts_;
+    quick.phone.allowMs = 0;  // offer the key (the phone shows its prompt) but do not wait here
     std::string host;
     std::uint16_t port = 0;
     if (ParseTcpSerial(serial_, &host, &port)) {
-        std::string error;
-        if (auto stream = platform_.ConnectTcp(host, port, timeouts_.tcpConnectMs, &error)) {
-            DirectLink link(platform_, std::make_unique<TcpChannel>(std::move(stream)), serial_,
-                            quick);
-            Failure f = link.Connect();
-            out += ListLine(serial_, StateOf(f, link.State()),
-                            f.problem == Problem::kNone ? &link.PhoneBanner() : nullptr, longForm);
+        std::string error;  // not shown: the list has no line for a phone that does not connect
+        if (auto link = OpenTcpPhone(platform_, host, port, serial_, quick, &error)) {
+            out += ListLine(*link, longForm);
         }
     }
     for (auto& phone : platform_.OpenUsbPhones()) {
-        std::string serial = phone->Serial();
         // Each phone is handshaken in turn, and its line shows the outcome.
-        DirectLink link(platform_, std::make_unique<UsbChannel>(std::move(phone)), serial, quick);
-        Failure f = link.Connect();
-        out += ListLine(serial, StateOf(f, link.State()),
-                        f.problem == Problem::kNone ? &link.PhoneBanner() : nullptr, longForm);
+        out += ListLine(*LinkUsbPhone(platform_, std::move(phone), quick), longForm);
     }
     return out;
 }
